The framing fuzz target checks a call of the receiving pass in two different ways. Calls inside the read loop get the full set: consumed bytes matched against the stream, capacity a multiple of the grow step, and read offset in bounds. The closing call after the loop gets a shorter, hand-written set, and for empty input it is the only call made. Please have both go through the same checks, and simplify how the consumed bytes are handed over and measured. Existing checks must stay as strict as they are, and inputs that pass today must still pass.

The fuzz target writes chunks into a `StringBuf`, calls `ReadPacket` until it returns no payload, and then makes one closing call that must consume nothing and cut nothing. The loop body does the careful work. It measures how much the call consumed, hands that part of `stream` to `CheckConsumed`, advances `consumed`, and checks `Capacity()` and `ReadOffset()`. The closing call is also a call of the receiving pass, but it is written out separately with its own smaller set of conditions.

That split is the real weakness. The closing call verifies that no payload came out, that `dropped` is empty and that `ReadableSize()` still equals `left`. It says nothing about the area. If that call left the buffer with a capacity of 10000, the target would accept it, although 10000 is not a multiple of the grow step of 10240. With empty input the `while` loop does not run at all, so the closing call is the only one, and today the capacity and offset conditions are not evaluated for such an input.

I want one place that makes a call and applies the conditions that hold after any call. A local lambda, `readChecked`, fits best. It needs `buffer`, `stream`, `consumed` and `dropped`, all of which are locals of the fuzzer entry point. A free function would need those four as parameters, three of them by non-const reference so that it can modify them. A small class wrapping the buffer would also work, but it would add members and forwarding calls for something used in a single function. The lambda returns whether a record was cut out, so the read loop shrinks to a `while` with an empty body.

One tempting simplification is wrong: making `dropped` a local of the lambda. `ReadPacket` promises to clear the string it is given before it fills it, and the target only exercises that promise because the same string is passed again and again. With a fresh string per call, a `ReadPacket` that forgot to clear would go unnoticed. So `dropped` stays outside the lambda, and I put a short comment next to it, because the reason is easy to miss.

The second awkward part is how `CheckConsumed` receives its data. The caller builds a new string with `stream.substr(consumed, taken)` only to have it read, and it turns an optional into a pointer with `payload ? &*payload : nullptr`. The function then carries a separate `end` index, because it cannot shorten a const string. Taking a `std::string_view` and a `const std::optional<std::string>&` removes the copy, the conversion and the index together. The view points into `stream`, which is not modified while `CheckConsumed` runs, so it stays valid for as long as it is used.

With a view, the header arithmetic needs one position instead of a moving `end`. Take a consumed region of `x`, a line feed, `3`, a line feed and `abc`, which is 7 bytes, with payload `abc` and dropped text `x`. Today `end` starts at 7, drops to 4 after the payload, gives `digitsEnd` 3, and is finally set to 1, so the last loop looks at `x` alone. In the new form `digitsEnd` is 7 - 3 - 1, again 3, the bytes from position 4 are compared with `abc`, and `region` is cut down to its first byte. The last loop then walks the same single `x`.

The smallest record is the edge case for that arithmetic. A line feed, `0` and a line feed make 3 bytes with an empty payload, so the size condition holds with equality. `digitsEnd` becomes 2, and the payload comparison takes the view from position 3, which equals its size. `substr` allows that position and returns an empty view, which equals the empty payload. The region left over is empty, as it is today when `end` reaches 0. The size condition still comes before the subtraction, so the unsigned arithmetic cannot wrap.

`std::stoul` has no overload for a view, so the digits are copied into a temporary string there. The copy is at most seven characters, because the digit loop stops at seven, and that bound stays as it is. `std::from_chars` would avoid the copy, but it would need its own error handling in exchange for nothing useful. In the lambda I also place the condition that `ReadableSize()` did not grow ahead of the subtraction that computes `taken`, so the order reads naturally.

No check gets weaker. The balance of `consumed` and `ReadableSize()` against `stream.size()` stays after the loop, and so does the last line with `dropped.empty()` and `left`. The noticeable difference is that the closing call now also runs `CheckConsumed` and the capacity and offset conditions. For a correct buffer that call consumes nothing, so the region is empty, `dropped` must be empty too, and the new conditions should hold as they do after the calls in the loop.

The target is its own test, so I add no separate one. The inputs worth keeping in mind are the empty one, which exercises only the closing call, a record of length 0, and a stream with stray text before a header. The signature of `CheckConsumed` now names `std::optional` and `std::string_view`, so I include both headers directly, along with `<cstddef>` for `std::size_t`. `std::optional` already requires C++17, so the view asks for no newer language version.

@@ -6,9 +6,12 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,30 +29,28 @@
 // The bytes a call consumed: `region`. They must be the dropped bytes, single
 // stray line feeds in between, and, when a payload came out, its header and
 // the payload itself at the end.
-void CheckConsumed(const std::string& region, const std::string& dropped, const std::string* payload)
+void CheckConsumed(std::string_view region, const std::string& dropped, const std::optional<std::string>& payload)
 {
-    std::size_t end = region.size();
     if (payload) {
-        Check(end >= payload->size() + 3);
-        Check(region.compare(end - payload->size(), payload->size(), *payload) == 0);
-        end -= payload->size();
-        Check(region[end - 1] == '\n');
-        std::size_t digitsEnd = end - 1;
+        Check(region.size() >= payload->size() + 3);
+        const std::size_t digitsEnd = region.size() - payload->size() - 1;
+        Check(region.substr(digitsEnd + 1) == *payload);
+        Check(region[digitsEnd] == '\n');
         std::size_t digitsBegin = digitsEnd;
         while (digitsBegin > 0 && IsDigit(region[digitsBegin - 1]) && digitsEnd - digitsBegin < 7)
             --digitsBegin;
         Check(digitsBegin < digitsEnd && digitsBegin > 0);
         Check(region[digitsBegin - 1] == '\n');
-        Check(std::stoul(region.substr(digitsBegin, digitsEnd - digitsBegin)) == payload->size());
-        end = digitsBegin - 1;
+        Check(std::stoul(std::string(region.substr(digitsBegin, digitsEnd - digitsBegin))) == payload->size());
+        region = region.substr(0, digitsBegin - 1);
     }
     // What is left is the dropped text with stray line feeds mixed in.
     std::size_t d = 0;
-    for (std::size_t i = 0; i < end; ++i) {
-        if (d < dropped.size() && region[i] == dropped[d])
+    for (const char c : region) {
+        if (d < dropped.size() && c == dropped[d])
             ++d;
         else
-            Check(region[i] == '\n');
+            Check(c == '\n');
     }
     Check(d == dropped.size());
 }
@@ -62,7 +63,20 @@
     ZivovaZeruz::StringBuf buffer;
     std::string stream;       // everything written so far
     std::size_t consumed = 0; // bytes of `stream` consumed so far
-    std::string dropped;
+    std::string dropped;      // reused, so that each call has to clear it
+    // One call of the receiving pass, with the checks that hold after any call.
+    // Returns whether it cut a record out.
+    const auto readChecked = [&] {
+        const std::size_t before = buffer.ReadableSize();
+        const std::optional<std::string> payload = buffer.ReadPacket(&dropped);
+        Check(buffer.ReadableSize() <= before);
+        const std::size_t taken = before - buffer.ReadableSize();
+        CheckConsumed(std::string_view(stream).substr(consumed, taken), dropped, payload);
+        consumed += taken;
+        Check(buffer.Capacity() % ZivovaZeruz::StringBuf::kGrowStep == 0);
+        Check(buffer.ReadOffset() + buffer.ReadableSize() <= buffer.Capacity());
+        return payload.has_value();
+    };
     while (input.remaining_bytes() > 0) {
         const std::size_t chunk = input.ConsumeIntegralInRange<std::size_t>(1, 4096);
         const std::string bytes = input.ConsumeBytesAsString(chunk);
@@ -70,24 +84,14 @@
         stream += bytes;
         Check(buffer.ReadableSize() == stream.size() - consumed);
 
-        for (;;) {
-            const std::size_t before = buffer.ReadableSize();
-            std::optional<std::string> payload = buffer.ReadPacket(&dropped);
-            const std::size_t taken = before - buffer.ReadableSize();
-            Check(buffer.ReadableSize() <= before);
-            CheckConsumed(stream.substr(consumed, taken), dropped, payload ? &*payload : nullptr);
-            consumed += taken;
-            Check(buffer.Capacity() % ZivovaZeruz::StringBuf::kGrowStep == 0);
-            Check(buffer.ReadOffset() + buffer.ReadableSize() <= buffer.Capacity());
-            if (!payload)
-                break;
+        while (readChecked()) {
         }
     }
     Check(consumed + buffer.ReadableSize() == stream.size());
     // The pass ran until nothing more could be cut: a further call consumes
     // nothing and cuts nothing.
     const std::size_t left = buffer.ReadableSize();
-    Check(!buffer.ReadPacket(&dropped).has_value());
+    Check(!readChecked());
     Check(dropped.empty() && buffer.ReadableSize() == left);
     return 0;
 }
